Two editor tests can pass while the rule they describe is broken. The donee test never shows that an ordinary issuer is refused a concept with zero quantity and price. The check for an empty unit on a concept added through the calculator's path also holds when that concept is never added. Both tests should fail in those cases, so that a regression is noticed.

The fault is in what the checks can prove. In the fuel test, the last step sets `IepsDialogConcept` by hand, clicks `BitBtn1` and expects `ConceptTable.At(colUnidad, 2)` to be an empty string. An untouched second row most likely reads as an empty string too. If the click refused the concept, `RowCount` would stay at 1, the cell would still be empty and the test would pass. The expected value is the same whether the rule works or nothing happens.

The donee test has a related gap. It adds "DONATIVO" with quantity "0" and price "0" and expects `RowCount` to be 1, which is meant to be a privilege of donees. The first window in that test is an ordinary issuer, with `Donataria` false and "Factura Normal" as its first document type, but no concept is entered there. If the editor began to accept zero concepts from everyone, the donee check would still see 1 and pass.

For the donee rule I use the ordinary window that the test already opens, because the same entry then meets both kinds of issuer. "DONATIVO" with "0" and "0" must leave `RowCount` at 0 there, and with "1" and "100" it must bring it to 1. The second add matters because it ties the refusal to the zeros and not to some other part of the entry. It also creates a trap: the fixture notes that the unit's state outlives a window, so a row left over from the ordinary issuer could pass for the donation. I therefore require `RowCount` to be 0 in the donee window before the donation is entered. If the count were still 1 there, the test would stop at that point instead of misreading the old row.

For the fuel case I considered writing a marker into the unit cell before the click, so that an empty string would prove that the cell was overwritten. That would depend on how the editor fills a row, which is not what this test is about. Requiring `RowCount` to be 2 is simpler. With a refused click the present check sees an empty string and passes, whereas the new one sees 1 instead of 2 and fails. I make it an `ASSERT_EQ`, since the cells of a row that does not exist say nothing. The amount "5.00" then identifies the row, the first row must still have "L", and `IepsDialogConcept` must be false again, because the flag is meant to last for one concept only.

No editor code has to change, and both existing expectations stay. The new ones rest on behaviour that the editor probably has already: a concept whose amount is zero is refused to an ordinary issuer without a question that needs an answer, and closing a window that holds a row asks nothing. Both still have to be confirmed by running the two tests. If the refusal did ask a question, the scripted dialogs would throw on their empty queue, so the wrong assumption would show at once.

@@ -63,6 +63,14 @@
     EXPECT_FALSE(f->Donataria);
     EXPECT_EQ(f->ComboBox7->Items()[0], "Factura Normal");
     EXPECT_EQ(f->BuildDonatariasFragment(), "");
+    // The concept without quantity and price that a donee may enter is refused to an ordinary
+    // issuer.
+    Agrega(f, "DONATIVO", "0", "0");
+    EXPECT_EQ(Unit8::RowCount, 0);
+    // With both given the same concept is added, so the refusal came from the zeros and not from
+    // the rest of the entry.
+    Agrega(f, "DONATIVO", "1", "100");
+    EXPECT_EQ(Unit8::RowCount, 1);
     f->Close();
     Procesa();
 
@@ -75,6 +83,9 @@
     EXPECT_NE(
         f->BuildDonatariasFragment().find("noAutorizacion=\"12&quot;3\" fechaAutorizacion=\"2015-03-09\""),
         std::string::npos);
+    // The unit's state outlives a window, so the count must be back at 0 before the donation:
+    // otherwise the ordinary issuer's row could pass for it.
+    ASSERT_EQ(Unit8::RowCount, 0);
     // A donee adds a concept without quantity.
     Agrega(f, "DONATIVO", "0", "0");
     // For a donee the zero-quantity, zero-price concept is still added.
@@ -319,7 +330,14 @@
     // The flag is set by hand to take the calculator's path for a concept typed into the boxes.
     f->IepsDialogConcept = true;
     f->BitBtn1->Click();
+    // A row that was never added would show an empty unit too, so the count and the typed amount
+    // are checked along with it.
+    ASSERT_EQ(Unit8::RowCount, 2);
+    EXPECT_EQ(Unit8::ConceptTable.At(colImporte, 2), "5.00");
     EXPECT_EQ(Unit8::ConceptTable.At(colUnidad, 2), "");
+    // The first row keeps its own unit, and the flag lasts for one concept only.
+    EXPECT_EQ(Unit8::ConceptTable.At(colUnidad, 1), "L");
+    EXPECT_FALSE(f->IepsDialogConcept);
 }
 
 // Each box's key handler gets the key by reference. It leaves the key as it is, replaces it with
